The template rules tests check which records are valid, but not which of those a build code can carry. The two limits differ: a build read from an agent may hold more than a code can say. Pin the difference at its edges, for attribute count, rank, equipment slot and colour, and for the twelve-attribute build that the reading test produces, so that the limits cannot drift unnoticed.

The present checks treat a record as either acceptable or malformed. The equipment loop in the validation test takes forged records and expects `TemplatesEquipmentApply` to send nothing for them. The reading test ends by comparing the stored skills, such as 411 in place 0 and 17 in place 7. Neither place asks whether the record could be written as a code. `templates.h` declares `TemplatesSkillIsEncodable` and `TemplatesEquipIsEncodable` for that question, with limits tighter than those for validity.

By that contract a valid skill record may have 12 attributes, while a code takes fewer than 12, with ranks up to 12. Valid equipment may use slots below 9, while a code takes slots below 8 and colours up to 13. Somebody who merges the two sets of limits, or shifts a bound by one, would either refuse a build that has a code or let the encoder have data that it asserts on. The checks here would not notice either mistake.

I want each refused record to be valid as well, because a record that fails both questions says nothing about the difference between them. So every row of the new cases expects validity first and then the answer about the code. I keep these rows out of the existing forged cases, since those expect validity to fail and nothing to be applied, which is the opposite starting point. Small tables with a `what` text match the way the neighbouring test names its failures.

The values sit on both sides of each bound. A skill record with 11 attributes and rank 12 is expected to fit a code; with 12 attributes, or with rank 13, it is expected to be valid but not to fit. The rank goes into the last counted entry, so a loop that stops one entry early also fails. For equipment, slot 7 with colour 13 fits, while slot 8 with colour 13 and slot 7 with colour 14 do not. That piece comes second in the build, so a rule that looks at the first piece alone is caught too. At present none of these inputs is put to the two functions here. I avoid colour 1, because the record's description says that it is never used, and it would raise a separate question.

The reading test is the natural place for the real source of such records. Its build has twelve attribute entries, so it should be valid and still have no code. Checking it there ties the rule to a record that the program itself makes, and not just to constructed ones. All the expectations follow from the declared contract, so the rules themselves need no change. The one point I infer is that ranks and colours play no part in validity: the contract lists the validity limits without them, so rank 13 and colour 14 should count as valid.

@@ -185,6 +185,9 @@
     EXPECT_EQ(data.skill[3], ConstSkillGet(flagged)->altSkill);
     EXPECT_EQ(data.skill[7], 17u);
     EXPECT_EQ(data.skill[1], 0u);
+    // The build is a valid record, but its twelve entries are one more than a code can carry.
+    EXPECT_TRUE(TemplatesSkillIsValid(data));
+    EXPECT_FALSE(TemplatesSkillIsEncodable(data));
 }
 
 TEST_F(TemplatesRulesTest, ReadingKeepsAUsedSecondaryAndGivesNoneForUnknownProfessions) {
@@ -428,6 +431,43 @@
     }
 }
 
+TEST_F(TemplatesRulesTest, ACodeCarriesLessThanAValidRecordMayHold) {
+    // Every record here is valid, so a refusal comes from the limits of the code alone.
+    struct SkillCase {
+        const char* what;
+        uint32_t attribCount, rank;  // the rank of the last counted entry
+        bool encodable;
+    };
+    const SkillCase skills[] = {
+        {"11 attributes, rank 12", 11, 12, true},
+        {"12 attributes", 12, 12, false},
+        {"rank 13", 11, 13, false},
+    };
+    for (const SkillCase& c : skills) {
+        AccountTemplateDataSkill data = SkillBuild();
+        data.attribCount = c.attribCount;
+        data.attribValue[c.attribCount - 1] = c.rank;
+        EXPECT_TRUE(TemplatesSkillIsValid(data)) << c.what;
+        EXPECT_EQ(TemplatesSkillIsEncodable(data), c.encodable) << c.what;
+    }
+
+    struct EquipCase {
+        const char* what;
+        uint32_t slot, color;  // of the second piece
+        bool encodable;
+    };
+    const EquipCase equips[] = {
+        {"slot 7, colour 13", 7, 13, true},
+        {"slot 8", 8, 13, false},
+        {"colour 14", 7, 14, false},
+    };
+    for (const EquipCase& c : equips) {
+        const AccountTemplateDataEquip data = EquipBuild({Item(3, 1), Item(c.slot, 1, {}, c.color)});
+        EXPECT_TRUE(TemplatesEquipIsValid(data)) << c.what;
+        EXPECT_EQ(TemplatesEquipIsEncodable(data), c.encodable) << c.what;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Applying.
 
